When several set_config requests arrive together, their steps can interleave. The local proxy can then end up on the listen address of one record while the store holds another, and the last change announced need not be the stored one. Concurrent set_config requests should take effect one after another, in arrival order, each stored, applied and announced as a whole. A rejected rule type should still be answered without waiting. quit_service can also cut a change off halfway, so it should let changes that have already arrived finish first, but delay the exit by at most two seconds for them.

A set_config request goes through a fixed order, which the comment above setConfig spells out: validate, save, reload rules, run the applied hook, send the event, answer. That order holds within one request. No lock covers the sequence as a whole, so it does not hold between two requests on different threads.

The only lock in this file is g_appliedMu, and configApplied holds it just long enough to copy the hook. That is right for its purpose, which is to keep SetConfigAppliedHook from racing with a reader. It does not order the hook calls themselves, nor does it tie a hook call to the save that came before it.

Take two requests: A with listen_at on port 1080 and B on port 1081. Under the present lines, A saves, B saves, B runs the hook and announces, and then A runs the hook and announces. The store holds 1081, but the last hook call carried 1080, and so did the last broadcast. The service's hook re-binds the local proxy to the address in the record it receives, so the proxy listens on 1080 while get_config reports 1081. Nothing corrects this until somebody sends another change.

With the new lines, A takes a turn and keeps it through save, reload, hook and broadcast. B waits at the start of applyConfig until that turn ends. The hook then sees 1080 followed by 1081, the store ends at 1081, and the last broadcast carries 1081. If B arrives first, everything ends at 1080 instead. Either result is consistent, and consistency is what is missing today.

The simplest tool would be a plain std::mutex around the four steps. It would stop the interleaving, but it gives no promise about which waiter goes next. With three requests queued, the newest could be applied before an older one, and the older one would then win. So I prefer a small ticket queue: each arrival takes a number under the lock and waits until that number is served. The cost is a condition variable and two counters.

Another idea is to keep only the newest pending record and skip the ones it supersedes. That would save some reloads, but a skipped request would be answered as successful without having been stored or announced. It would also loosen the rule that the hook runs on the request's own thread, before the event and the answer. I would rather run each change in full.

Validation stays outside the queue. It reads only the record and the fixed rule table, so a request with an unknown rule type has no reason to wait behind a slow reload. That is why I split the function in three: rejectConfig decides whether there is a refusal, applyConfig does the ordered part, and setConfig stamps the version and joins the two. The version is stamped before applyConfig runs, so the stored record, the event's source and the answer still carry it.

The turn has to be released on every path out of applyConfig, including an exception thrown by the hook or the reload. Otherwise one failure would block every later set_config for the life of the process. An object whose destructor leaves the queue covers this without any explicit handling.

Re-entrancy needs care. The hook is an arbitrary function running on the request's thread, and one that itself triggers set_config works today. With a strict queue it would wait for a turn that its own caller holds. I therefore record the owning thread and let a nested change run inside the outer turn. After a nested change, the outer event still goes out last with the outer record, exactly as now. The service's hook probably never does this, but a permanent hang would be a poor way to find out.

The quit path has a related weakness. handleQuitService posts a task that sleeps 100 ms and then calls the exit hook, whatever else is running. Suppose the applied hook needs 500 ms and the quit arrives just after the hook starts. Today the process ends at about 100 ms: the record is stored, but its event is never sent and its client gets no answer. Queueing would make this worse, because a request that is still waiting for its turn would not even be stored.

With the new lines, the posted task first waits for the changes that have arrived by the time it runs, and only then sleeps the 100 ms. In the same example the change finishes at about 500 ms and the exit follows at about 600 ms. Putting the pause after the wait matters, since the pause is then also the time in which the answer to set_config can leave. With no change in progress the wait returns at once and the exit comes after 100 ms, as before.

That wait must be bounded, because quitting has to work even when a hook hangs. I choose two seconds for all the waiting changes together, so the worst case is about 2.1 seconds plus a warning in the log. The wait looks only at tickets already handed out, so a client that keeps sending changes cannot stretch it. The quit answer's text still says 100 ms. I leave it alone because clients may depend on it, and it remains accurate when no change is pending.

Two limits are worth knowing. broadcast hands each event to a task of its own, so this fixes the order in which events are handed over, while delivery order depends on the push path and still has to be checked. Also, a slow hook now holds up the next set_config, which the comment in configApplied would otherwise deny, so that comment has to change. SetConfigAppliedHook does not take part in the queue, so clearing the hook while the service stops does not wait for a change, and its comment should say that a copied hook may still be running.

A test should pin the ordering by installing a hook that blocks on its first call, sending a second set_config from another thread, and checking that the second record is neither stored nor passed to the hook until the first is released. It should then check that the last record heard equals the stored one. Further cases are an unknown rule type answered while the first change is blocked, a hook that throws followed by a change that still goes through, and a quit during a blocked change whose exit recorder fires only after the release.

@@ -2,10 +2,13 @@
 #include "control/handlers_config.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -23,6 +26,66 @@
 namespace tavro::control {
 namespace {
 
+// Lets configuration changes through one at a time, in the order in which they arrive, so that
+// storing, applying and announcing one record does not mix with the same steps for another.
+class ChangeQueue {
+public:
+    // One change's place in the queue: the constructor returns when the change may run, the
+    // destructor lets the next one in, also when a step throws.
+    class Turn {
+    public:
+        explicit Turn(ChangeQueue& queue) : queue_(queue), nested_(!queue.enter()) {}
+        ~Turn() {
+            if (!nested_) queue_.leave();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ChangeQueue& queue_;
+        const bool nested_;
+    };
+
+    // Waits for the changes that have arrived by now, not for later ones. False when they have
+    // not all finished within `limit`.
+    bool WaitArrived(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        const std::uint64_t end = next_;
+        return moved_.wait_for(lk, limit, [&] { return serving_ >= end; });
+    }
+
+private:
+    // False when this thread already holds the turn: a change made from within the applied hook
+    // runs inside the outer one, since waiting for it would never end.
+    bool enter() {
+        std::unique_lock lk(mu_);
+        if (owner_ == std::this_thread::get_id()) return false;
+        const std::uint64_t ticket = next_++;
+        moved_.wait(lk, [&] { return serving_ == ticket; });
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lk(mu_);
+        owner_ = std::thread::id();
+        ++serving_;
+        moved_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable moved_;
+    std::uint64_t next_ = 0;     // the ticket that the next arrival takes
+    std::uint64_t serving_ = 0;  // the ticket whose change may run
+    std::thread::id owner_;      // the thread running that change; none between changes
+};
+
+ChangeQueue g_changes;
+
+// The longest that a quit waits for the changes that have arrived before it, so a hook that
+// hangs cannot keep the process alive.
+constexpr std::chrono::milliseconds kQuitChangeWait{2000};
+
 // Guards g_applied, which is set through SetConfigAppliedHook and read on request threads.
 std::mutex g_appliedMu;
 ConfigApplied g_applied;
@@ -31,7 +94,8 @@
     ConfigApplied hook;
     {
         // The hook is copied under the lock and called after it is released, so a slow hook does
-        // not block others and one that calls SetConfigAppliedHook does not deadlock.
+        // not block SetConfigAppliedHook and one that calls it does not deadlock. A slow hook does
+        // hold up the next configuration change, which waits for its turn in g_changes.
         std::lock_guard lk(g_appliedMu);
         hook = g_applied;
     }
@@ -62,7 +126,8 @@
 }
 
 // Sends a small part of the record, not all of it: the rule, the active tunnel, the SOCKS5 address
-// and the time in Unix seconds.
+// and the time in Unix seconds. Called within the change's turn, so the events are handed over in
+// the order in which the records were stored.
 void notifyConfigChange(const config::Config& c) {
     log::Debug("[notifyConfigChange] 配置变更通知: ProxyRule={}", c.ProxyRule);
     // A map-built object: keys in alphabetical order.
@@ -76,11 +141,10 @@
     broadcast("config-change", std::move(data));
 }
 
-// Taken by value because the version is stamped into it. The order is validate, save, reload
-// rules, run the applied hook, send the event, answer; a rejected rule type returns before
-// anything is stored or announced. An empty ProxyRule skips the validation and the reload, but the
-// record is still saved and announced.
-SResponse setConfig(config::Config cfg) {
+// The answer to a record that must not be applied; none when it may be. Checked before the change
+// takes its place in g_changes, so a bad rule type is answered without waiting. An empty ProxyRule
+// passes.
+std::optional<SResponse> rejectConfig(const config::Config& cfg) {
     if (!cfg.ProxyRule.empty()) {
         if (!rules::IsRuleType(cfg.ProxyRule)) {
             log::Error("[HandleSetConfig] 无效的规则类型: {}", cfg.ProxyRule);
@@ -88,9 +152,14 @@
         }
         log::Info("[HandleSetConfig] 检测到代理规则变更: {}", cfg.ProxyRule);
     }
-    // Replaces whatever version the client sent, in the stored record as well as in the event's
-    // source and the answer.
-    cfg.Version = config::kConfigVersion;
+    return std::nullopt;
+}
+
+// Save, reload rules, run the applied hook, send the event: all within one turn, so the record
+// that is stored last is also the one that is applied and announced last. An empty ProxyRule skips
+// the reload, but the record is still saved and announced.
+void applyConfig(const config::Config& cfg) {
+    ChangeQueue::Turn turn(g_changes);
     if (auto r = config::SaveConfig(cfg); !r) {
         // The answer stays a success; the failure is at least visible in the log.
         log::Warn("[HandleSetConfig] 保存配置失败: {}", r.error());
@@ -106,6 +175,16 @@
     // Runs before the event, so by the time clients hear of the change the hook has returned.
     configApplied(cfg);
     notifyConfigChange(cfg);
+}
+
+// Taken by value because the version is stamped into it. A rejected rule type returns before
+// anything is stored or announced; an accepted record is answered after its turn has ended.
+SResponse setConfig(config::Config cfg) {
+    if (auto rejected = rejectConfig(cfg)) return std::move(*rejected);
+    // Replaces whatever version the client sent, in the stored record as well as in the event's
+    // source and the answer.
+    cfg.Version = config::kConfigVersion;
+    applyConfig(cfg);
     return SuccessResponse("设置成功", cfg.ToJson());
 }
 
@@ -121,7 +200,7 @@
 SResponse handleStorageSet(const SRequestParams& params) {
     return Handle<StorageSetParams>(
         params, {.logPrefix = "[control] StorageSet参数解析失败: "}, [](const StorageSetParams& p) {
-            // As in setConfig, a failed write shows in the log and not in the answer.
+            // As in applyConfig, a failed write shows in the log and not in the answer.
             if (auto r = config::DataSet(p.key, p.value); !r) {
                 log::Warn("[control] StorageSet写入失败: {}", r.error());
             }
@@ -154,8 +233,13 @@
     log::Info("[HandleQuitService] 收到退出服务请求");
     // The exit is posted to the blocking executor so that this handler can return its answer
     // first; the 100 ms pause gives that answer time to leave. Sleeping here instead would delay
-    // the answer itself.
+    // the answer itself. Configuration changes that have already arrived may finish first, within
+    // kQuitChangeWait; the pause comes after them, so their answers have time to leave too.
     boost::asio::post(runtime::Blocking(), [] {
+        if (!g_changes.WaitArrived(kQuitChangeWait)) {
+            log::Warn("[HandleQuitService] 配置变更未在{}毫秒内完成，不再等待",
+                      kQuitChangeWait.count());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         log::Info("[HandleQuitService] 开始退出服务");
         // The hook is looked up when the task runs, so a replacement installed before then is the
@@ -179,7 +263,8 @@
     return hook;
 }
 
-// An empty function clears the hook; configApplied then does nothing.
+// An empty function clears the hook; configApplied then does nothing. Does not wait for a change
+// under way, which may still be running the hook that it has copied.
 void SetConfigAppliedHook(ConfigApplied hook) {
     std::lock_guard lk(g_appliedMu);
     g_applied = std::move(hook);
